When two triangles share a side and a pixel centre lies exactly on it, both triangles paint that pixel. On a translucent quad this leaves a visibly stronger line along the diagonal. A centre very close to the shared side can also be judged differently by the two triangles, because of rounding. Adjacent triangles with the same corner positions should paint such a pixel exactly once, for either winding. As a consequence, shapes should include centres on their left and bottom edges and exclude those on their right and top edges, matching how rectangles treat their bounds.

The coverage test computes three weights, wa, wb and wc, by dividing Edge values by the signed area, and it rejects a pixel only when one of them is below 0.0f. A weight of exactly zero passes, so a centre lying on a side counts as inside. That is harmless for a lone triangle, but triangles rarely come alone: a quad is two of them with a common diagonal. A centre on that diagonal gets a zero weight in both triangles and is accepted by both.

The depth test does not catch the second hit. It skips a pixel only when z is greater than the stored depth, and the comment there says that equal depth passes on purpose, so that later items at the same depth end up on top. Two halves of a flat quad have the same depth along their diagonal, so the second half is painted too. For an opaque colour this changes nothing visible, but for a translucent one the colour is blended twice.

A small example shows the size of the effect. I take a quad with corners (0,0), (4,0), (4,4) and (0,4), split into the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), filled with white at alpha 0.4 over opaque black. Pixel (1,1) has its centre at (1.5,1.5), which is on the diagonal. With ordinary alpha blending the first triangle gives a colour byte of 102 and the second raises it to 163, while pixel (2,1) beside it is painted once and stays at 102. The four diagonal pixels therefore form a brighter line.

It gets worse where more triangles meet. If a 5 by 5 quad is built as a fan of four triangles around (2.5,2.5), the centre of pixel (2,2) is a corner of all four, and today each of them accepts it. At the same alpha of 0.4 the byte goes through 102, 163 and 200 to 222.

There is a second, quieter cause. Two triangles with the same winding walk their common side in opposite directions, so one evaluates Edge from one end point and the other from the opposite end point. In exact arithmetic the results are negatives of each other, but Edge subtracts its first argument before multiplying, so the two rounded results can differ. For a centre very near the line, both triangles may then accept it, or both may reject it and leave a hole. A rule for exact zeros alone does not cure that.

So the fix has two parts, and both belong in one small helper that represents a side. First, the helper puts the end points in a fixed order, lower one first and the left one first when they are level, and keeps a sign that makes the result positive on the triangle's own side. Two neighbours that share both end points then evaluate Edge with the same arguments and differ only in that sign. Second, when the result is exactly zero, a tie rule decides which of the two neighbours gets the centre.

For the tie rule I give the line to the triangle lying to its right, and for a level line to the triangle above it. This equals moving the centre an infinitesimal step to the right and a much smaller step up, and such a moved point lies in only one of the triangles meeting there. That is why the rule also settles shared corners and not just the inside of a side. It also agrees with Rect::Contains, which includes the minimum edges and excludes the maximum ones, so a filled shape and a rectangle of the same bounds claim the same pixel centres.

I considered simply changing the comparison so that zero weights are rejected. That would remove the double blend, but it would leave the diagonal of every such quad unpainted, which is worse. Making equal depth fail would break the stated order for items at the same depth. Remembering which pixels an item has touched would need another buffer and would be wrong for an item whose triangles overlap on purpose. Deciding at the side needs no extra state and treats each triangle independently.

The helper needs the winding, which is the sign of the area. The weights are then the side values divided by the absolute area, and they remain positive inside for both windings. For (0,0), (4,0), (0,4) and the point (1,1) they are still 0.5, 0.25 and 0.25, so depth and texture coordinates interpolate as before apart from possible rounding in the last digits. I test coverage on the undivided values, since neighbours have different areas and only the undivided values are guaranteed to match.

With the new rule, the lower triangle of the 4 by 4 quad lies to the right of the diagonal and owns it. The side value at (1.5,1.5) is zero in both triangles; the lower one paints the pixel and the upper one skips it, so the byte is 102 like its neighbours. In the fan, only the right-hand triangle takes pixel (2,2), and it also ends at 102 instead of 222.

One result changes for single shapes, and it is intended. A quad from (1.5,1.5) to (3.5,3.5) has centres on its outer edges and today fills columns and rows 1, 2 and 3, nine pixels in all. Afterwards it fills 1 and 2 only, four pixels, which fits its size of two by two. An axis-aligned quad whose corners are whole numbers has no centres on its outer edges, so its outline stays the same. The guarantee depends on neighbours having identical corner positions; corners that differ slightly describe different lines and can still overlap or leave a gap.

Tests should pin down the translucent quad with one uniform value across all sixteen pixels, in both windings and with either diagonal. The fan should show a single blend at its shared corner, and the half-pixel quad should fill exactly four pixels. Two quads side by side with their common edge at x = 3.5 should paint column 3 once, from the right-hand quad. A quad with fractional corners, checked for holes and double blends along its diagonal, would cover the rounding part.

@@ -1,15 +1,17 @@
 /*
  * Fills the triangles of a draw list into a texture's RGBA bytes on the CPU, with a depth test and
  * alpha blending. Draw clears what the clear mode asks for, then takes the items in list order and
- * tests the pixel centres within each triangle's bounds. The depth buffer belongs to the
- * rasteriser and outlives a call, so drawing without a clear continues from the depths already
- * there.
+ * tests the pixel centres within each triangle's bounds. A centre on a side that two triangles
+ * share is painted by one of them only, so translucent shapes show no seam where their triangles
+ * meet. The depth buffer belongs to the rasteriser and outlives a call, so drawing without a clear
+ * continues from the depths already there.
  */
 #include "engine/render/SoftwareRasteriser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
@@ -22,6 +24,38 @@
 float Edge(Vec2 a, Vec2 b, Vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
+
+// One side of a triangle, for deciding which pixel centres the triangle covers. Neighbouring
+// triangles walk their common side in opposite directions, and Edge may round differently from
+// either end. Putting the end points in a fixed order makes both neighbours compute the same number
+// and differ only in its sign, so they cannot both claim a centre or both refuse it.
+class Side {
+public:
+    // `winding` is 1 for a counter-clockwise triangle and -1 for a clockwise one.
+    Side(Vec2 from, Vec2 to, float winding) : _low(from), _high(to), _sign(winding) {
+        if (to.y < from.y || (to.y == from.y && to.x < from.x)) {
+            std::swap(_low, _high);
+            _sign = -_sign;
+        }
+        // The line now runs upwards, or to the right when it is level, and a positive sign means
+        // that the triangle lies to its left. A centre exactly on the line goes to the triangle on
+        // the right of it, or above a level one. Shapes thus include their left and bottom edges
+        // and exclude the right and top ones, as Rect::Contains does.
+        _ownsLine = _low.y == _high.y ? _sign > 0.0f : _sign < 0.0f;
+    }
+
+    // Positive on the triangle's side of the line, zero on the line, negative beyond it.
+    float Measure(Vec2 p) const { return _sign * Edge(_low, _high, p); }
+
+    // Whether a centre with this measure counts as inside, as far as this side is concerned.
+    bool Accepts(float measure) const { return measure > 0.0f || (measure == 0.0f && _ownsLine); }
+
+private:
+    Vec2 _low;
+    Vec2 _high;
+    float _sign;
+    bool _ownsLine = false;
+};
 
 std::uint8_t ToByte(float v) {
     // Clamping comes first because a value beyond 255 would wrap in the cast. 0.5 becomes 127.5
@@ -58,6 +92,10 @@
             float area = Edge(pa, pb, pc);
             // The weights are divided by this area, so a triangle collapsed to a line is skipped.
             if (std::fabs(area) < 1e-12f) continue;
+            const float winding = area > 0.0f ? 1.0f : -1.0f;
+            const float absArea = std::fabs(area);
+            // Each side is named after the vertex opposite to it, whose weight it gives.
+            const Side sideA(pb, pc, winding), sideB(pc, pa, winding), sideC(pa, pb, winding);
             // The bounds are cut to the image, which keeps the pixel index in range. A triangle
             // wholly to the left, with its largest x at -3.2, gets x1 = -3 and x0 = 0, so the loop
             // does not run.
@@ -68,17 +106,20 @@
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
                     Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                    // Dividing by the signed area makes the weights positive inside for either
-                    // winding. For (0,0), (4,0), (0,4) the area is 16, and the point (1,1) gives
-                    // 0.5, 0.25 and 0.25.
-                    float wa = Edge(pb, pc, p) / area, wb = Edge(pc, pa, p) / area,
-                          wc = Edge(pa, pb, p) / area;
-                    if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
+                    // Coverage is decided before the division: neighbours agree on the measure of
+                    // their common side, but their areas differ.
+                    float ma = sideA.Measure(p), mb = sideB.Measure(p), mc = sideC.Measure(p);
+                    if (!sideA.Accepts(ma) || !sideB.Accepts(mb) || !sideC.Accepts(mc)) continue;
+                    // The measures are positive inside for either winding, and so are the weights.
+                    // For (0,0), (4,0), (0,4) the area is 16, and the point (1,1) gives 0.5, 0.25
+                    // and 0.25.
+                    float wa = ma / absArea, wb = mb / absArea, wc = mc / absArea;
                     float z = wa * a.position.z + wb * b.position.z + wc * c.position.z;
                     std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                         static_cast<std::size_t>(x);
                     // Equal depth passes, so among items at the same depth the later one in the
-                    // list is painted on top.
+                    // list is painted on top. This test would therefore let two triangles of one
+                    // item both blend a centre on their common side; the sides above prevent that.
                     if (z > _depth[index]) continue;
                     Colour colour = item.colour;
                     if (texture) {
